The 0xB4 request tests always offer the builder a 64-byte buffer, far more than the requests they check need. A builder that ignored the size it is given, or wrote behind it, would therefore still pass. The tests should offer smaller buffers for three requests they already build: the 14-byte sub-command 0x02, the 2-byte sub-command 0x04 and the 8-byte sub-command 0x06. A buffer of exactly the request's length must give the same bytes as a large one. Any shorter buffer must be refused, and nothing may be written behind the offered size.

BuildUhf fills the request vector with 64 bytes of 0xEE and passes the literal 64 to BuildEpcUhfCmdRequest. The lengths checked around the three places that matter are 14, 2 and 8 bytes, so the size argument never limits anything. The class that builds these requests promises that a request that does not fit is an error and never a write past the buffer. For these three requests, the checks say nothing about that promise.

Sub-command 0x02 with a stored count of 0 shows the gap best. The comment says that 0 stands for all eight bytes, so the request is 6 + 8 = 14 bytes long. With the present helper the builder is told 64 and returns 14, and the check passes. Suppose the space check used the raw count of 0 instead of the eight bytes it stands for. It would then ask for 6 bytes of room while 14 are written, and the call with 64 would still return 14. With the size under the test's control, a buffer of 13 must give a negative result and a buffer of 14 must give 14.

The smallest way to get there is a size parameter on BuildUhf with a default of 64. The calls that pass only a sub-command and a vector still tell the builder 64, so their expected results stand. The fixture's own Build helper for 0xB0 already takes a size with a default, so this follows a familiar form. Calling reader.BuildEpcUhfCmdRequest directly from the new checks would also work, but each call would repeat the fill and the resize.

A negative return alone does not prove that nothing was written too far, because a builder could write first and notice afterwards. BuildUhf therefore allocates 16 bytes more than it offers and compares those bytes with their 0xEE fill before the vector is resized. I do this inside BuildUhf so that refused requests and the calls with the default size are covered as well. The longest request tried with a small buffer has 14 bytes, so even a builder that ignores a size of 0 stays inside the allocation, and the failure is an ordinary failed comparison. The check has to be an EXPECT, because BuildUhf returns a value.

The comparison across sizes goes into one helper, ExpectExactFit. It builds the request with the default size first, then with exactly the expected length, and compares the two vectors. After that it tries each size from 0 up to one byte less than the length. For sub-command 0x04, whose request has 2 bytes, that means sizes 0 and 1 are refused and size 2 returns 2. Going through all the shorter sizes matters for sub-command 0x06, because its 8 bytes consist of several parts and each part probably has its own space check.

I only require a negative result for the short buffers and do not name an error code. The documented contract says that such a request is an error, but not which one. ZVDM_ERR_SEND_BUFFER_FULL and ZVDM_ERR_BUFFER_LENGTH are both plausible, and which one the builder returns would still have to be checked. Naming one here would turn a guess into a requirement.

The helper depends on the request fields already in bank 10, so I call it in the Requests test directly after the check that establishes each length. A separate test would have to repeat the field writes for the manufacturer, the mode and the bank byte, and the two setups could drift apart. The helper uses its own vectors, so the request vector of the test is left alone. For sub-command 0x06 the call comes after the checks of request[2] and request[3].

When a check fails, the reader of the output needs to know which buffer caused it, because one call to the helper covers many sizes. The guard comparison therefore prints the sub-command and the offered size, and the refusal check prints the size. Only the tests change, and the existing expectations stay as they are.

@@ -15,9 +15,14 @@
         Field8("03 10 37 01 01 00 00", manufacturer);
         Field8("03 10 37 02 01 00 00", mode);
     }
-    int BuildUhf(uint8_t sub, Bytes& request) {
-        request.assign(64, 0xEE);
-        const int n = reader.BuildEpcUhfCmdRequest(sub, request.data(), 64);
+    // The builder is offered `size` bytes. The guard bytes behind them belong to the test and must
+    // keep their fill, whether the request is built or refused.
+    int BuildUhf(uint8_t sub, Bytes& request, int size = 64) {
+        constexpr size_t kGuard = 16;  // more than the longest request tried with a small buffer
+        request.assign(static_cast<size_t>(size) + kGuard, 0xEE);
+        const int n = reader.BuildEpcUhfCmdRequest(sub, request.data(), size);
+        EXPECT_EQ(Bytes(request.begin() + size, request.end()), Bytes(kGuard, 0xEE))
+            << "sub-command " << static_cast<int>(sub) << ", buffer of " << size << " bytes";
         if (n >= 0) request.resize(static_cast<size_t>(n));
         return n;
     }
@@ -35,6 +40,19 @@
         EXPECT_GE(reader.GetBytes(aid, out.data(), n), 0);
         return out;
     }
+    // For a request whose fields already stand in bank 10 and that takes `length` bytes: a buffer
+    // of just that size gives the same bytes as a large one, and every smaller buffer is refused.
+    void ExpectExactFit(uint8_t sub, int length) {
+        Bytes roomy;
+        ASSERT_EQ(BuildUhf(sub, roomy), length);
+        Bytes exact;
+        EXPECT_EQ(BuildUhf(sub, exact, length), length);
+        EXPECT_EQ(exact, roomy);
+        for (int size = 0; size < length; ++size) {
+            Bytes tooSmall;
+            EXPECT_LT(BuildUhf(sub, tooSmall, size), 0) << "buffer of " << size << " bytes";
+        }
+    }
 };
 
 TEST_F(UhfCommands, Requests) {
@@ -50,12 +68,15 @@
     // refused.
     Field8("03 10 46 01 01 00 00", 0);
     EXPECT_EQ(BuildUhf(0x02, request), 14);
+    // The room needed follows the eight bytes sent, not the stored count of 0.
+    ExpectExactFit(0x02, 14);
     Field8("03 10 46 01 01 00 00", 9);
     EXPECT_EQ(BuildUhf(0x02, request), ZVDM_ERR_PARAMETER);
     EXPECT_EQ(BuildUhf(0x03, request), ZVDM_ERR_PARAMETER);
     // Sub-command 0x04 of manufacturer 0x04 never carries a UID.
     Uhf(0x04, 0x01);
     EXPECT_EQ(BuildUhf(0x04, request), 2);
+    ExpectExactFit(0x04, 2);
     // Addressed requests need the transponder in the table.
     EXPECT_EQ(BuildUhf(0x05, request), ZVDM_ERR_NO_TABLE_DATA);
     Uhf(0x04, 0x20);
@@ -65,6 +86,8 @@
     ASSERT_EQ(BuildUhf(0x06, request), 8);  // sub-command, mode, bank byte, 2 + 2 access bytes, value
     EXPECT_EQ(request[2], 0x83);
     EXPECT_EQ(request[3], 2);
+    // The smaller sizes end the buffer within each part of the request in turn.
+    ExpectExactFit(0x06, 8);
     Uhf(0x05, 0x00);
     EXPECT_EQ(BuildUhf(0x00, request), ZVDM_ERR_UNSUPPORTED);
 }
